When a SOCKS5 proxy refuses a connection, the message carries libcurl's words alone, which typically identify the proxy's reply just by its number. The user has to look that number up to learn whether the proxy's rules, the network or the service is at fault. The message should end with a plain explanation of the reply, and a refused login should get the same hint as HTTP 407.

In `refusalByProxy`, a CONNECT answered outside 2xx gets a sentence with its status and, through `hintFor`, the remedy for a 407. A result of `CURLE_PROXY` that gets past that check returns only `shownText(said, secrets)`. For a SOCKS5 proxy, `said` is libcurl's sentence, and as far as I know it ends with the reply code in parentheses for a refused connection. The code is precise, but it means little to someone who only wants to know what to fix.

libcurl already keeps the classified reason on the handle. `CURLINFO_PROXY_ERROR` yields a `CURLproxycode` as a long, and it arrived in the same libcurl release as `CURLE_PROXY`, so any library that can return this result also knows this information. I therefore read it with `getInfo`, as the function already does for the CONNECT status. The alternative is to parse the number out of `said`, but that depends on libcurl's wording, which may change between releases, and on text that has a different shape for SOCKS4.

The mapping goes into a helper next to `hintFor`, with one phrase for each of the eight failure replies that SOCKS5 defines. `CURLPX_USER_REJECTED` and `CURLPX_NO_AUTH` both come down to credentials, so they return `hintFor(407)` and the wording stays in one place. Every other code gives an empty hint. That covers `CURLPX_OK`, which I expect when `CURLE_PROXY` does not come from a SOCKS handshake, and the SOCKS4 and broken-connection codes, where libcurl's sentence probably says enough already. The comment on `hintFor` calls 407 the one refusal with a known remedy, which stops being true, so it has to speak of HTTP statuses instead.

Suppose `result` is `CURLE_PROXY`, no CONNECT was answered, `said` is "SOCKS5 connection failed (2)" and the handle holds `CURLPX_REPLY_NOT_ALLOWED`. The present code returns those words as they are, assuming they hold no secret. The new code returns "SOCKS5 connection failed (2) (its rules don't allow this connection)". With `CURLPX_OK` on the handle, the same words come back without a suffix. The hint is joined after `shownText` has run, so a user name that happens to match one of its words can't remove anything from it. The caller passes the returned text on to `failureAtProxy` as the reason, so the explanation ends up at the end of the full message.

A test should run a request through a small fake SOCKS5 server that answers with reply 2 and check that the message ends with the rules hint. A second case should have the server reject the login and expect the same hint a 407 gets. A third should call `refusalByProxy` with `CURLE_PROXY` on a handle that has made no transfer, and expect the shown words with nothing after them. The handle must still hold the failed transfer when the function reads it, which the CONNECT status already requires.

@@ -40,9 +40,37 @@
   return end == std::string::npos ? "http" : toLowerAscii(std::string_view(proxy).substr(0, end));
 }
 
-// 407 is the one refusal whose remedy the tool knows.
+// 407 is the one HTTP status whose remedy the tool knows.
 std::string hintFor(long status) {
   return status == 407 ? " (it wants a user name and password, or refused those it was given)" : "";
+}
+
+// What a SOCKS5 proxy's refusal means, by libcurl's code for it (a CURLproxycode); empty for the
+// codes that libcurl's own words have to explain.
+std::string socksHintFor(long refusal) {
+  switch (refusal) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+      return hintFor(407);  // the same remedy
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+      return " (it reports a general failure of its own)";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return " (its rules don't allow this connection)";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return " (it can't reach the service's network)";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+      return " (it can't reach the service's host)";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return " (the service's host refused its connection)";
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return " (its connection to the service expired on the way)";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+      return " (it doesn't support the command to connect)";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+      return " (it doesn't support this type of address)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -82,7 +110,12 @@
   // below still blames the proxy.
   if (tunnel != 0 && (tunnel < 200 || tunnel > 299))
     return "the proxy refused the tunnel (CONNECT) with HTTP " + std::to_string(tunnel) + hintFor(tunnel);
-  if (result == CURLE_PROXY) return shownText(said, secrets);
+  if (result == CURLE_PROXY) {
+    // libcurl's words may give a SOCKS5 reply by its number alone; its code tells what that means.
+    long refusal = 0;
+    getInfo(curl, CURLINFO_PROXY_ERROR, "CURLINFO_PROXY_ERROR", &refusal);
+    return shownText(said, secrets) + socksHintFor(refusal);
+  }
   return std::nullopt;
 }
 
